The label table in the PlaceLabel test reads each row against one of two fixed starts, one for POSIX and one for Windows. Labels depend on the user's setup, so several setups are untested: no home folder at all, a $WINEPREFIX outside the home, a Windows profile moved to another drive, and a third fixed drive. Please let a row say which setup it is read against, and add rows for these four. A player with such a setup should see a full path where "~" does not apply, and the right VirtualStore or drive label. Existing rows must keep their expectations.

The loop at the end of the PlaceLabel test chooses the start with `c.windows ? windowsStart() : posixStart()`. A `Case` has no other say in it, so every row is labelled against one of two fixed setups. The label is a function of the path and the start together, yet the table varies only the path and the per-user copy flag. Any rule that depends on what the start holds is therefore checked for one value per platform.

The gap matters most for the home folder. `SearchStart` documents an empty `home` as meaning that there is none, and no row reads a path that way. The empty string is a prefix of every path, so code that shortens the home without asking whether it is set would turn "/home/p/elsewhere" into "~/home/p/elsewhere". The present table would still pass, because its row for that folder is read against a start with a home and expects "~/elsewhere".

The second gap is $WINEPREFIX. The header says that such a prefix is shown under the home written "~", which implies that a prefix elsewhere keeps its whole path. On Windows, the VirtualStore label hangs on `localAppData` and the drive label on `fixedDrives`. Each of those fields has one value in the table, so code that assumed the usual profile location or the usual drives would probably pass as well.

I want the row to carry the exception, so `Case` gets an optional `start`, and the loop uses it when it is set. Rows that leave it out fall back to the same choice by `windows` as before, so none of them has to be touched. The field goes last, after `perUserCopyInUse`, because the rows are positional aggregates and a member in the middle would shift their values. The price is that a row with its own start has to write `false` for the flag first, which I find acceptable for six rows.

I considered a separate test for each setup, but that would repeat the call, the lookup and the failure message while asserting the same kind of thing. Another choice is to replace the `windows` flag by a start in every row. That is tidier in principle, but it rewrites the whole table for the sake of a few rows. Parameters on `posixStart` and `windowsStart` would also work, although a call such as `posixStart("", std::nullopt)` says less to a reader than a named setup does.

So there are three small helpers. `homelessStart` returns a default `SearchStart`, whose style is POSIX, whose home is empty and whose `winePrefix` is unset. `outsidePrefixStart` takes `posixStart` and moves the prefix to "/opt/wine/old". `movedProfileStart` takes `windowsStart`, puts local app data at "D:\\Profiles\\p\\Local" and adds "E:\\" to the fixed drives. Deriving the last two from the existing helpers keeps each setup down to the fields that differ.

The clearest example is "/home/p/elsewhere/WG.WWP". Read against `posixStart`, as in the existing row, it is expected to give "~/elsewhere". Read against `homelessStart`, the same path is expected to give "/home/p/elsewhere", since no home exists to shorten. A second homeless row uses a prefix in the library at "/home/p/.local/share/Steam" for game 555, the one game that `appName` can name. Its label should still carry "Some Game", because the header describes the library as the place that holds the manifest and not as something derived from the home.

For the moved prefix, "/opt/wine/old/drive_c/SomeGame/WG.WWP" is expected to give "Wine: /opt/wine/old". I pair it with a file in ~/.wine under the same start, which still has to read "Wine: ~/.wine", because setting $WINEPREFIX must not hide the default prefix or its short form. On Windows, the VirtualStore row uses a path on D:, which is also a fixed drive. It therefore checks that the per-user copy is recognised before the drive label applies. The E: row expects "E: Games\\SomeGame", the same form as the other drive labels.

Some neighbouring cases I leave out on purpose. A file directly in the home, or on a drive that is missing from `fixedDrives`, has no label spelled out in the header, and a test should not settle that by guessing. If a row's `windows` flag and its own start disagree, the start wins. The new rows set the two consistently, so the platform can still be read from the row.

Two comments have to follow. The one above the loop says that the flag picks the start, which is now true only for rows without their own. The one above the test describes how labels are written, and it should also say that a path outside the home, or read without one, appears in full. The new expectations rest on what the headers promise, so I expect them to hold with the program as it stands, but the test still has to be run to confirm it.

@@ -32,6 +32,28 @@
     return start;
 }
 
+// Neither a home nor a $WINEPREFIX, as a process with a bare environment has it. No path can be
+// written with "~" then.
+teamfile::SearchStart homelessStart() {
+    return {};
+}
+
+// The same home, with $WINEPREFIX outside it instead of under it.
+teamfile::SearchStart outsidePrefixStart() {
+    teamfile::SearchStart start = posixStart();
+    start.winePrefix = "/opt/wine/old";
+    return start;
+}
+
+// Local app data on D: instead of C:, as with a profile moved there, and E: as a third fixed
+// drive.
+teamfile::SearchStart movedProfileStart() {
+    teamfile::SearchStart start = windowsStart();
+    start.localAppData = "D:\\Profiles\\p\\Local";
+    start.fixedDrives.push_back("E:\\");
+    return start;
+}
+
 // Only game 555 of the home's own library has a manifest naming it.
 std::optional<std::string> appName(const std::string& library, std::string_view appId) {
     // The library must match as a whole string. So app 555 under /mnt/lib gets no name, and its
@@ -44,7 +66,8 @@
 // named by its app's manifest or by compatdata/<id>, and a library game by common/<folder>. Wine
 // is named by its prefix, with home as "~", and Lutris and Bottles by the prefix's folder. A
 // folder under ~/Games that holds steamapps counts as Steam, not Lutris. On Windows the letters
-// keep the case they were found in.
+// keep the case they were found in. A path outside the home, or read with no home at all, is
+// written in full.
 TEST(PlaceLabel, NamesEachKindOfPlace) {
     struct Case {
         const char* name;
@@ -53,6 +76,8 @@
         std::string label;
         // Set only for the Program Files row, where the label gains "(per-user copy in use)".
         bool perUserCopyInUse = false;
+        // Set for a row read against a setup of its own, in place of the one `windows` picks.
+        std::optional<teamfile::SearchStart> start = std::nullopt;
     };
     const Case cases[] = {
         {"a Proton prefix named by its manifest", false,
@@ -81,6 +106,17 @@
          "/home/p/.var/app/com.usebottles.bottles/data/bottles/bottles/B/drive_c/G/WG.WWP",
          "Bottles: B"},
         {"a folder of no kind", false, "/home/p/elsewhere/WG.WWP", "~/elsewhere"},
+        {"no home: a folder of no kind in full", false, "/home/p/elsewhere/WG.WWP",
+         "/home/p/elsewhere", false, homelessStart()},
+        {"no home: a Proton prefix named by its manifest", false,
+         "/home/p/.local/share/Steam/steamapps/compatdata/555/pfx/drive_c/SomeGame/WG.WWP",
+         "Steam: Some Game (Proton)", false, homelessStart()},
+        {"$WINEPREFIX outside the home in full", false,
+         "/opt/wine/old/drive_c/SomeGame/WG.WWP", "Wine: /opt/wine/old", false,
+         outsidePrefixStart()},
+        {"the home's Wine prefix beside a $WINEPREFIX outside it", false,
+         "/home/p/.wine/drive_c/SomeGame/WG.WWP", "Wine: ~/.wine", false,
+         outsidePrefixStart()},
         {"Windows: a game's folder in a library", true,
          "D:\\SteamLibrary\\steamapps\\common\\SomeGame\\WG.WWP", "Steam: common\\SomeGame"},
         {"Windows: letters in any case", true,
@@ -95,13 +131,18 @@
          "VirtualStore: Program Files (x86)\\SomeGame"},
         {"Windows: a folder of no kind", true, "\\\\server\\share\\WG.WWP",
          "\\\\server\\share"},
+        {"Windows: the per-user copy in a profile on D:", true,
+         "D:\\Profiles\\p\\Local\\VirtualStore\\Program Files (x86)\\SomeGame\\WG.WWP",
+         "VirtualStore: Program Files (x86)\\SomeGame", false, movedProfileStart()},
+        {"Windows: a folder on a third drive", true, "E:\\Games\\SomeGame\\WG.WWP",
+         "E: Games\\SomeGame", false, movedProfileStart()},
     };
-    // The windows flag picks which start a row is labelled against. The same appName lookup serves
-    // every row.
+    // A row is labelled against its own start if it has one, and otherwise against the one the
+    // windows flag picks. The same appName lookup serves every row.
     for (const Case& c : cases) {
-        EXPECT_EQ(teamfile::placeLabel(c.path, c.windows ? windowsStart() : posixStart(), appName,
-                                       c.perUserCopyInUse),
-                  c.label)
+        const teamfile::SearchStart start =
+            c.start.value_or(c.windows ? windowsStart() : posixStart());
+        EXPECT_EQ(teamfile::placeLabel(c.path, start, appName, c.perUserCopyInUse), c.label)
             << c.name;
     }
 }
